The language page can tell whether the record shown holds a change that Accept has not written yet, give that record's name as typed, and write the change when asked. The language page tests check none of this, so a typed language could be dropped silently when the customize window closes. Extend the existing tests to cover a loaded row, a changed name or help text, text typed back to what was shown, a new record before and after typing, choosing another row, a refused insert, and successful writes of a new and a changed language.

DB_RecordPage offers three calls for a change the user has made but not accepted: HasUnacceptedChange, UnacceptedRecordName and AcceptChange. Their purpose is the question asked before the customize window closes, when such a change would be lost. The tests I am about to extend type into the fields, press New and press Accept, yet none of the places I touch asks the page whether it holds an unaccepted change. If that answer went wrong, these places would still pass.

The gap is clearest in the new-record test. It types Sylvan into mName, makes Common current and checks that the edit mode is 1. The typed name is lost there by design, and the lines show this only through the edit mode and the unchanged table. Between typing and leaving is exactly the moment when closing the window has to know that something would be lost, and nothing is asserted about that moment.

I extend the existing test functions and add no new ones. The test slots are declared in the class's header, and a new slot would need a declaration there. The existing functions also already build the states I need: an editable user row, a new record, a refused insert, an emptied table and two rows with the same texts. Each new group of checks continues from a state its test has reached, so no database has to be set up a second time.

I considered a small helper that checks the flag and the name together, in the manner of MakeCurrent. I decide against it, because a failed QVERIFY inside a helper reports the helper's line and returns only from the helper. The checks are one or two lines each, so writing them out keeps a failure at the step that caused it. It also lets the flag be checked alone where the name has no meaning.

In the shipped-row test, the last part already shows that a user row, Thieves' Cant, enables the controls. With that row loaded, HasUnacceptedChange must be false, since the page filled the fields and the user did not. Setting the name to Rogues' Cant must make it true, and UnacceptedRecordName must return Rogues' Cant with its apostrophe, because the header promises the name as typed. A stored form with a backtick would be wrong in a question to the user.

Then the test sets the name back to Thieves' Cant and expects false again. DB_RecordPage keeps the field values as they were when the record was shown, so the answer is most likely a comparison of values. A flag raised by any edit would still say true here and would ask the user about nothing. After that only the help text changes, to Hand signs. The answer must be true while the name remains Thieves' Cant, which shows that the second field counts as well. The table is compared with the earlier snapshot at the end, so asking these questions is shown to write nothing.

A new record needs its own starting point. After New the fields hold what the page put there, so before any typing there is nothing to lose and the answer is false. Once Sylvan is typed it is true, and the name is Sylvan. After Common is made current it must be false again, because the abandoned name belongs to no record that is now shown. The same last check covers a shipped record, for which a true answer would lead to a question the user could do nothing about.

The refused insert is the most important case. The present lines check that the help text Of the woods survives, that Accept stays enabled and that Delete stays disabled. I add that the record still counts as unaccepted under the name Sylvan. AcceptChange must then return false, since its contract says false when nothing was written. If it returned true, a caller that trusts the result could go on to close the window and lose the record.

That second attempt meets the same trigger, so the count of reports becomes messages + 2, counted from before the first Accept, and the last title is again Query failed. The table still holds 3 rows, the edit mode is still 0, and the unaccepted change named Sylvan is still there. I place these checks after the existing button checks, so those keep describing the state after the first failure and lose nothing.

AcceptChange also has to be seen succeeding. In the empty-table test the list ends with First as its one row. I press New, type Second with the help text Spoken next, and call AcceptChange instead of clicking the button. It must return true, leave no unaccepted change, switch the edit mode to 1 and keep Second in the name field. The stored row must read Second|Spoken next, and the list must show First and then Second. Under the present lines this way of writing a new language is not exercised in that test at all.

The test with two rows of equal texts suits the update of a stored record. After its first Accept the table holds Cant of Thieves and a twin still named Thieves` Cant. I first check that this Accept leaves no unaccepted change, then change only the help text to Hand signs and call AcceptChange. The two user rows must then read Cant of Thieves|Hand signs and Thieves` Cant|Spoken by rogues, so the write reaches the selected record and not the twin. The current row's column 2 must show Hand signs, which ties the list to the stored value.

The opening comment of the file lists what the checks cover, and I extend it with changes not accepted yet and with the three calls involved. The existing checks all stay as they are, and the program itself is not touched. My expectations rest on what the headers say about these calls. The point I would watch most closely on a first run is the false answer right after New, because it depends on the page noting its field values after it has prepared the new record.

@@ -4,8 +4,10 @@
  * Each test builds a DB_CustomLanguage page and drives it through its list, name and help text
  * fields and its New, Accept and Delete buttons. It then compares the [info Language] table, read
  * back as rows of "|"-joined columns, with what the page shows and allows. The checks cover
- * read-only shipped rows, apostrophes stored as backticks, new-record mode, confirmation before
- * removal, a failing insert, an empty table and sorting.
+ * read-only shipped rows, apostrophes stored as backticks, new-record mode, changes not accepted
+ * yet, confirmation before removal, a failing insert, an empty table and sorting. For a change not
+ * accepted yet they read the page's HasUnacceptedChange and UnacceptedRecordName and write it with
+ * AcceptChange, which serve the question asked before the customize window closes.
  */
 #include "tests/customize/LanguagePageTest.h"
 
@@ -84,6 +86,22 @@
     QVERIFY(page.mAcceptButton->isEnabled());
     QVERIFY(page.mDeleteButton->isEnabled());
     QVERIFY(page.mName->isEnabled());
+
+    // The page's own filling of the fields is no change; typing is one.
+    QVERIFY(!page.HasUnacceptedChange());
+    page.mName->setText(QStringLiteral("Rogues' Cant"));
+    QVERIFY(page.HasUnacceptedChange());
+    // The name is given as typed, with its apostrophe and not in its stored form.
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Rogues' Cant"));
+    // Typing the shown name again takes the change back.
+    page.mName->setText(QStringLiteral("Thieves' Cant"));
+    QVERIFY(!page.HasUnacceptedChange());
+    // A change of the help text alone counts too, under the record's unchanged name.
+    page.mHelpText->setPlainText(QStringLiteral("Hand signs"));
+    QVERIFY(page.HasUnacceptedChange());
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Thieves' Cant"));
+    // None of this has written anything.
+    QCOMPARE(Rows(kLanguages), before);
 }
 
 void LanguagePageTest::apostrophesAreStoredAsBackticks()
@@ -128,11 +146,17 @@
     QVERIFY(page.mAcceptButton->isEnabled());
     // Nothing to remove while the new record has no GUID.
     QVERIFY(!page.mDeleteButton->isEnabled());
+    // Until the user types, the new record holds only what New put there: nothing to lose.
+    QVERIFY(!page.HasUnacceptedChange());
     page.mName->setText(QStringLiteral("Sylvan"));
+    QVERIFY(page.HasUnacceptedChange());
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Sylvan"));
     // Choosing another row leaves new-record mode without Accept and drops the typed name, so the
     // snapshot is unchanged.
     MakeCurrent(page, QStringLiteral("Common"));
     QCOMPARE(page.GetEditMode(), 1);
+    // The dropped name does not count as a change of the shipped record now shown.
+    QVERIFY(!page.HasUnacceptedChange());
     QCOMPARE(Rows(kLanguages), before);
 }
 
@@ -249,6 +273,18 @@
     QCOMPARE(page.mHelpText->toPlainText(), QStringLiteral("Of the woods"));
     QVERIFY(page.mAcceptButton->isEnabled());
     QVERIFY(!page.mDeleteButton->isEnabled());
+    // The refused record still counts as not accepted.
+    QVERIFY(page.HasUnacceptedChange());
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Sylvan"));
+    // AcceptChange meets the same trigger: it says false after one more report, and the new record
+    // is kept once more.
+    QVERIFY(!page.AcceptChange());
+    QCOMPARE(Reports().count(), messages + 2);
+    QCOMPARE(Reports().messages.last().title, QStringLiteral("Query failed"));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM [info Language]")), 3);
+    QCOMPARE(page.GetEditMode(), 0);
+    QVERIFY(page.HasUnacceptedChange());
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Sylvan"));
 }
 
 void LanguagePageTest::emptyTableLeavesEditingOff()
@@ -269,6 +305,19 @@
     QTest::mouseClick(page.mAcceptButton, Qt::LeftButton);
     QCOMPARE(Rows(QStringLiteral("SELECT Name FROM [info Language]")), QStringList(QStringLiteral("First")));
     QCOMPARE(Texts(page.mList), QStringList(QStringLiteral("First")));
+
+    // A second language is written with AcceptChange in place of the button, to the same end.
+    QTest::mouseClick(page.mNewButton, Qt::LeftButton);
+    page.mName->setText(QStringLiteral("Second"));
+    page.mHelpText->setPlainText(QStringLiteral("Spoken next"));
+    QVERIFY(page.HasUnacceptedChange());
+    QVERIFY(page.AcceptChange());
+    QVERIFY(!page.HasUnacceptedChange());
+    QCOMPARE(page.GetEditMode(), 1);
+    QCOMPARE(page.mName->text(), QStringLiteral("Second"));
+    QCOMPARE(Rows(QStringLiteral("SELECT Name, HelpText FROM [info Language] WHERE Name='Second'")),
+             QStringList(QStringLiteral("Second|Spoken next")));
+    QCOMPARE(Texts(page.mList), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 void LanguagePageTest::updateKeyedOnGuidChangesOneRow()
@@ -301,6 +350,18 @@
              QStringList({Q(kLanguageCant).mid(1).chopped(1) + QStringLiteral("|Cant of Thieves"),
                           Q(G(15)).mid(1).chopped(1) + QStringLiteral("|Thieves` Cant")}));
     QCOMPARE(page.mList->currentItem()->text(0), QStringLiteral("Cant of Thieves"));
+
+    // Accept has left no change behind; a new one of the help text alone is written with
+    // AcceptChange and again reaches only the selected record.
+    QVERIFY(!page.HasUnacceptedChange());
+    page.mHelpText->setPlainText(QStringLiteral("Hand signs"));
+    QVERIFY(page.HasUnacceptedChange());
+    QCOMPARE(page.UnacceptedRecordName(), QStringLiteral("Cant of Thieves"));
+    QVERIFY(page.AcceptChange());
+    QVERIFY(!page.HasUnacceptedChange());
+    QCOMPARE(Rows(QStringLiteral("SELECT Name, HelpText FROM [info Language] WHERE SetType=%1 ORDER BY Guid").arg(Q(kSetUser))),
+             QStringList({QStringLiteral("Cant of Thieves|Hand signs"), QStringLiteral("Thieves` Cant|Spoken by rogues")}));
+    QCOMPARE(page.mList->currentItem()->text(2), QStringLiteral("Hand signs"));
 }
 
 void LanguagePageTest::listSortedWithEqualNamesInReadOrder()
